Several promises that the modern style's helpers make are not pinned by these tests. Nothing checks percent decoding, which pictures of an author's page count as the site's own, or the forwarding page. For picture headers, zero or negative dimensions and systematic cuts before the end of the size are missing outside a few samples. The order of feed and sitemap entries, further panel rules, and more colour and address forms are also open. Please cover these cases, so that a regression shows here and not on a published site. The program's behaviour must not change.

The helpers under test are small text and byte functions, and their headers state fairly exact rules. The tests pin many of those rules with tables, but some rules have no row at all and others have only one sample. I want to close those gaps in the same table style, without touching the program. Each expectation therefore has to follow from a declared rule or from a result that the present tests already fix.

The first gap is percent decoding. After the `EscapeText` check the tests go straight to the address tests, with nothing between them on `PercentDecoded`. Its rule is that every "%XX" escape is decoded and other text stays unchanged. The interesting input is "100%2541": one pass turns "%25" into "%" and leaves "100%41", while a decoder that reads its own output again would give "100A". Malformed forms such as "%ZZ", a lone "%" and a "%4" at the end must come back as written.

The second gap is `ImagesFolderPictures`, which lists the file names that img tags take from the site's own images folder. I cover both kinds of quotes, an upper-case tag and attribute, document order and an escaped blank. The negative rows are another site, another folder, a path that climbs out of the folder, an ordinary link and bare text. I leave unquoted attributes and repeated pictures alone, because the header does not settle them clearly enough for a test to fix them.

That function also has a natural partner in `PictureHref`, which produces exactly the kind of address it reads. I therefore add a round trip: the address made for "Tom's #1? 100%.gif", placed in an img tag, must give back that same name. This is stronger than two separate tables, because it fails when the two functions drift apart even if each one still looks reasonable alone.

For `UrlPathOf`, the table around the plain "articles/art-7.htm" row needs a case where the path already contains something that looks like an escape. The path is a file name, so "sect-100%25.htm" has to become "sect-100%2525.htm". I add the unreserved characters and a run of punctuation as well. For `SiteAddress`, the scheme and the trailing slash are independent decisions, so I add the combinations next to the existing rows, for example "example.org/club" giving "https://example.org/club/".

For `CssColour`, the present rows near "#GGGGGG" reject a four-digit colour and wrong digits. Lengths of two, five and seven digits are neighbours of the two accepted lengths, so they belong there too, as does a "#" with no digits. I also add a name with a hyphen and a name followed by a semicolon, since both are punctuation and must give the empty text.

The stylesheet check ends with the media query, and the sheet it examines has few coloured panels. I build a second sheet that colours other panels and leaves the first category panel and the last article panel empty. With "Yellow" in the category's middle panel, I expect "body.category > main { background: Yellow; color: #000; }". I do not assert anything about the middle page kind, because I have no established selector for it and would only be guessing.

The picture headers deserve the most care. The rule for `PictureSizeOf` is that a width or height that is not positive gives nothing, and the row index in the loop makes it cheap to add such rows. A PNG header whose width field is 0 and whose height field is 600 must give `std::nullopt`. So must a bitmap whose width field is -120, even though a negative height is accepted as the mark of a top-down bitmap. That asymmetry is easy to lose if someone applies an absolute value to both fields.

I also add rows that must still give a size. A JPEG frame with the baseline marker 0xC0 has to read as 640 by 480, like the frame it is derived from. The two WebP forms that store each dimension minus one get their extremes: zero bytes in the VP8X fields mean 1 by 1, and 16383 in both VP8L fields means 16384 by 16384. Deriving these inputs from the strings already built keeps each row focused on the few bytes that differ.

Cut-short input is better handled by a loop than by more rows. For each format I give the offset where its size fields end, and every shorter prefix must give nothing. For the PNG that offset is 24: 8 signature bytes, 4 length bytes, 4 bytes for "IHDR", then two 4-byte numbers. A prefix of 23 bytes lacks the last byte of the height, so no correct reader can report a size.

I do not assert that a prefix of exactly 24 bytes is enough. The header promises nothing about the least number of bytes a reader needs beyond the size fields, and a reader may reasonably ask for a few more. Pinning that would turn an implementation detail into a requirement, while the prefixes below the offset are settled by the rule about cut-short bytes.

`ReadPictureSize` is declared as `PictureSizeOf` applied to the start of a file. The present file checks cover a large JPEG, a missing file and a folder. I write a GIF, a PNG, a WebP, a text file and an empty file into the same temporary folder, and compare each result with what `PictureSizeOf` gives for the same bytes. The comparison alone would pass if both were wrong together, but the table above it checks the byte reader on its own.

For the site-wide files I add tests ahead of the one on titles and summaries. The sitemap gets two pages in an order that is not alphabetical, plus an empty list, and both are compared as whole texts. The feed gets two entries whose titles would swap if they were sorted, and I compare their positions. `AtomTime(1709251199)` must be "2024-02-29T23:59:59Z", the last second of a leap day, which the next second turns into the first of March.

The forwarding page has a looser description, so I check only what that description settles. The title "<i>Roses</i> & more" must appear as "Roses &amp; more" with no tag left over, and a canonical link appears only when an address is given. A title that reads as nothing must not leave an empty link, and the escaped site name must be on the page. I avoid fixing the exact markup, because other tests probably look at the complete page. The leading comment and the standard includes also have to keep up with what the tests now cover and use.

@@ -1,5 +1,5 @@
-// The pieces of the modern style: plain text and escapes, addresses, colours, picture sizes and
-// the feed's escaping.
+// The pieces of the modern style: plain text and escapes, addresses, the pictures a page shows,
+// colours, picture sizes, and the texts of the feed, the sitemap and the forwarding page.
 #include "generator/HtmlText.h"
 #include "generator/PictureSize.h"
 #include "generator/SiteFeeds.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qle::generator {
 namespace {
@@ -39,6 +45,46 @@
     EXPECT_EQ(EscapeText("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
 }
 
+TEST(HtmlText, PercentEscapesAreDecodedOnce)
+{
+    // A "%" without two hex digits after it is text, and a decoded "%" starts no new escape.
+    const std::pair<const char*, const char*> cases[] = {
+        {"my%20rose.gif", "my rose.gif"},
+        {"%41%2Fb", "A/b"},
+        {"r%C3%B6se r%c3%b6se", "r\xC3\xB6se r\xC3\xB6se"},
+        {"100%2541", "100%41"},
+        {"50% off, %ZZ and %4", "50% off, %ZZ and %4"},
+        {"a+b&amp;c", "a+b&amp;c"},
+        {"100%", "100%"},
+        {"", ""},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(PercentDecoded(text), decoded) << text;
+}
+
+TEST(HtmlText, PicturesAreThoseOfTheImagesFolder)
+{
+    // The names come in the order of the tags, with their escapes undone and their case kept.
+    using Names = std::vector<std::string>;
+    const std::pair<const char*, Names> cases[] = {
+        {"<p><img src=\"../images/rose.gif\"></p>", {"rose.gif"}},
+        {"<img alt='b' src='../images/b.png'> and <IMG SRC=\"../images/A.JPG\">", {"b.png", "A.JPG"}},
+        {"<img src=\"../images/my%20rose.gif\">", {"my rose.gif"}},
+        {"<img src=\"https://example.org/images/rose.gif\">", {}},
+        {"<img src=\"../pictures/rose.gif\">", {}},
+        {"<img src=\"../images/../rose.gif\">", {}},
+        {"<a href=\"../images/rose.gif\">rose</a>", {}},
+        {"../images/rose.gif", {}},
+        {"", {}},
+    };
+    for (const auto& [html, names] : cases)
+        EXPECT_EQ(ImagesFolderPictures(html), names) << html;
+
+    // The address that PictureHref gives a picture leads back to the picture's name.
+    for (const char* name : {"Tom's #1? 100%.gif", "r\xC3\xB6se.gif", "plain.png"})
+        EXPECT_EQ(ImagesFolderPictures("<img src=\"" + PictureHref(name) + "\">"), Names {name}) << name;
+}
+
 TEST(HtmlText, AddressesReachTheSameFilesAsTheClassicPages)
 {
     // Blanks become "-", & becomes &amp; for the attribute, and < and > are percent-escaped.
@@ -66,6 +112,9 @@
         {"sections/sect-roses-&-<b>.htm", "sections/sect-roses-%26-%3Cb%3E.htm"},
         {"categories/cat-o'brien's-#1?-100%.htm", "categories/cat-o%27brien%27s-%231%3F-100%25.htm"},
         {"articles/art-7.htm", "articles/art-7.htm"},
+        {"a b/A-1_b.c~d.htm", "a%20b/A-1_b.c~d.htm"},
+        {"sections/sect-100%25.htm", "sections/sect-100%2525.htm"}, // here "%25" is part of the file name
+        {"sections/(a+b),c=d;!.htm", "sections/%28a%2Bb%29%2Cc%3Dd%3B%21.htm"},
         {"sections/sect-\xC3\xBC.htm", "sections/sect-%C3%BC.htm"},
     };
     for (const auto& [path, url] : paths)
@@ -75,6 +124,10 @@
         {"", ""},
         {"example.org", "https://example.org/"},
         {"http://example.org/club", "http://example.org/club/"},
+        {"http://example.org", "http://example.org/"},
+        {"example.org/", "https://example.org/"},
+        {"example.org/club", "https://example.org/club/"},
+        {"https://example.org/club/", "https://example.org/club/"},
         {"https://example.org/", "https://example.org/"},
     };
     for (const auto& [homepage, address] : sites)
@@ -98,6 +151,12 @@
         {"#abc", "#abc"},
         {"#abcd", ""},
         {"#GGGGGG", ""},
+        {"#", ""},
+        {"#12", ""},
+        {"#12345", ""},
+        {"#1234567", ""},
+        {"Light-Blue", ""},
+        {"Blue;", ""},
         {"", ""},
         {"   ", ""},
         {"Light Blue", ""},
@@ -126,6 +185,17 @@
     // The rejected setting leaves no rule and no trace of its text.
     EXPECT_EQ(css.find("x; } * {"), std::string::npos);
     EXPECT_NE(css.find("@media (max-width: 700px)"), std::string::npos);
+
+    // Other panels coloured, and the two panels that had a rule above left empty.
+    const std::array<std::array<std::string, 3>, 3> others = {
+        {{"", "Yellow", "#123"}, {}, {"#c4a484", "lightbrown", ""}}};
+    const std::string otherCss = StyleSheetText(others);
+    EXPECT_NE(otherCss.find("body.category > main { background: Yellow; color: #000; }"), std::string::npos);
+    EXPECT_NE(otherCss.find("body.category > aside { background: #123; color: #fff; }"), std::string::npos);
+    EXPECT_NE(otherCss.find("body.article > nav { background: #c4a484; color: #000; }"), std::string::npos);
+    EXPECT_NE(otherCss.find("body.article > main { background: #C4A484; color: #000; }"), std::string::npos);
+    EXPECT_EQ(otherCss.find("body.category > nav"), std::string::npos);
+    EXPECT_EQ(otherCss.find("body.article > aside"), std::string::npos);
 }
 
 std::string Le16(int v)
@@ -193,6 +263,19 @@
         {vp8x, PictureSize {400, 300}},
         {vp8l, PictureSize {100, 50}},
         {vp8, PictureSize {321, 123}},
+        // The baseline frame marker is read like the progressive one.
+        {jfif + "\xFF\xC0" + frame.substr(2), PictureSize {640, 480}},
+        // The least and the greatest size of the forms that store each number minus one.
+        {vp8x.substr(0, 24) + std::string(6, '\0') + "zz", PictureSize {1, 1}},
+        {vp8l.substr(0, 21) + Le32((16383) | (16383 << 14)) + "zzzz", PictureSize {16384, 16384}},
+        // A width or height that is not positive; only a bitmap's height may be negative.
+        {png.substr(0, 16) + Be32(0) + Be32(600) + "xxxxx", std::nullopt},
+        {png.substr(0, 20) + Be32(0) + "xxxxx", std::nullopt},
+        {jfif + frame.substr(0, 5) + Be16(0) + Be16(640) + std::string(10, 'f'), std::nullopt},
+        {bmp.substr(0, 18) + Le32(0) + Le32(60) + "pp", std::nullopt},
+        {bmp.substr(0, 18) + Le32(-120) + Le32(60) + "pp", std::nullopt},
+        {bmp.substr(0, 22) + Le32(0) + "pp", std::nullopt},
+        {os2.substr(0, 20) + Le16(0) + "pppppp", std::nullopt},
         {"plain text, not a picture", std::nullopt},
         {"", std::nullopt},
     };
@@ -206,13 +289,81 @@
         ++row;
     }
 
+    // Each picture with the offset where its size fields end: no shorter prefix gives a size.
+    const std::pair<std::string, std::size_t> sizeEnds[] = {
+        {"GIF89a" + Le16(600) + Le16(80), 10},
+        {png, 24},
+        {jfif + frame, jfif.size() + 9},
+        {bmp, 26},
+        {os2, 22},
+        {vp8x, 30},
+        {vp8l, 25},
+        {vp8, 30},
+    };
+    row = 0;
+    for (const auto& [bytes, end] : sizeEnds) {
+        for (std::size_t length = 0; length < end; ++length)
+            EXPECT_EQ(PictureSizeOf(bytes.substr(0, length)), std::nullopt) << "row " << row << " cut to " << length;
+        ++row;
+    }
+
     test::TempDir dir;
     // The frame lies past a segment of 60000 bytes, and reading from a file must still find it.
     test::WriteFile(dir / "big.jpg", jfif + std::string("\xFF\xE1", 2) + Be16(60000) + std::string(59998, 'e') + frame);
     EXPECT_EQ(ReadPictureSize(dir / "big.jpg"), (PictureSize {640, 480}));
+    // A file gives what its bytes give.
+    const std::pair<const char*, std::string> files[] = {
+        {"rose.gif", "GIF89a" + Le16(600) + Le16(80) + "rest"},
+        {"rose.png", png},
+        {"rose.webp", vp8x},
+        {"text.gif", "plain text, not a picture"},
+        {"empty.gif", ""},
+    };
+    for (const auto& [name, bytes] : files) {
+        test::WriteFile(dir / name, bytes);
+        EXPECT_EQ(ReadPictureSize(dir / name), PictureSizeOf(bytes)) << name;
+    }
     EXPECT_EQ(ReadPictureSize(dir / "missing.gif"), std::nullopt);
     // A folder gives no size, just as a missing file does.
     EXPECT_EQ(ReadPictureSize(dir.path()), std::nullopt) << "a folder";
+}
+
+TEST(SiteFeeds, PagesAndEntriesKeepTheirOrder)
+{
+    // Neither list is in alphabetical order, so sorting it would show.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                             "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
+    EXPECT_EQ(SitemapText("https://e.org/", {"sections/b.htm", "articles/a-&.htm"}),
+              head + "<url><loc>https://e.org/sections/b.htm</loc></url>\r\n"
+                     "<url><loc>https://e.org/articles/a-%26.htm</loc></url>\r\n</urlset>\r\n");
+    EXPECT_EQ(SitemapText("https://e.org/", {}), head + "</urlset>\r\n");
+
+    const std::string feed =
+        FeedText("Garden Club", "https://example.org/", "2026-01-31T09:05:00Z",
+                 {{"articles/art-9.htm", "Tulips", "late"}, {"articles/art-2.htm", "Asters", "early"}});
+    const auto tulips = feed.find("<title>Tulips</title>");
+    const auto asters = feed.find("<title>Asters</title>");
+    ASSERT_NE(tulips, std::string::npos) << feed;
+    ASSERT_NE(asters, std::string::npos) << feed;
+    EXPECT_LT(tulips, asters) << feed;
+    EXPECT_NE(feed.find("<updated>2026-01-31T09:05:00Z</updated>"), std::string::npos) << feed;
+    // The last second of a leap day, and the second after it.
+    EXPECT_EQ(AtomTime(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(AtomTime(1709251200), "2024-03-01T00:00:00Z");
+}
+
+TEST(SiteFeeds, ForwardingPageNamesItsLink)
+{
+    const std::string known = ForwardingPageText("Tom & Jerry's", "7", "<i>Roses</i> & more", "https://example.org/");
+    EXPECT_NE(known.find("Roses &amp; more"), std::string::npos) << known;
+    EXPECT_EQ(known.find("<i>"), std::string::npos) << known;
+    EXPECT_NE(known.find("canonical"), std::string::npos) << known;
+
+    // A title that reads as nothing leaves no empty link, and no address means no canonical link.
+    const std::string bare = ForwardingPageText("Tom & Jerry's", "7", "<br>&nbsp;", "");
+    EXPECT_NE(bare.find("Tom &amp; Jerry's"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("></a>"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("canonical"), std::string::npos) << bare;
 }
 
 TEST(SiteFeeds, TitlesAndSummariesArePlainEscapedText)
